The guide panel's tile width and the Back button's corner radius are worked out by hand from sizes set elsewhere. Changing the button size or row spacing therefore silently breaks the fit. Both should follow the sizes actually in use, with today's appearance unchanged.

The tile's width is written as guideWidth minus a run of literals: 18, 18, 32, 30, 14 and 14. A comment explains which number stands for which margin, widget or gap, and does the sum. These numbers are copies of values that the row, the Back button and the arrow already hold. In applyPalette the style sheet repeats the same habit: border-radius: 16px is half of the button's 32, but nothing there says so. If someone resizes the button or adjusts the row's spacing, both places keep their old results without any compile error.

I want each dependent size to read its inputs from the objects that own them. For the tile, that means row->contentsMargins(), row->spacing(), back->width() and m_arrow->width(). For the radius, it is half of m_back->height(). Named constants would also work, but they would have to be threaded through every place that sets a size, and the radius would still need its link to the button. Letting the layout stretch the tile would remove the sum altogether. However, the tile would then no longer have a fixed width from construction, and code that reads it through tile() might notice.

The order matters: the widths are only right once the button and the arrow have been given their fixed sizes. Both are probably sized when they are created, before the tile exists, and I note that dependency in the comment. The height of 43 is the tile's own choice, so it stays a literal.

With today's sizes the present expression gives 560 - 126 = 434, and the new one gives 434 too. For black text, the style sheet still reads border-radius: 16px with rgba(0,0,0,20). If the button became 40 square, the present lines would still give 434 and 16px, so the row would be 8 pixels too wide and the button no longer round. The new lines would give 426 and 20px. A test should pin tile()->width() at 434 and check that backButton()->styleSheet() contains the 16px radius, including after a palette change.

@@ -82,9 +82,12 @@
     m_instruction->setFont(font);
     column->addWidget(m_instruction);
     m_tile = new VelmoraxAppDragTileView(bundle, info, this);
-    // The tile gets the width left after the margins (18 + 18), the button (32), the arrow (30)
-    // and the two row gaps (14 + 14): 560 - 126 = 434.
-    m_tile->setFixedSize(guideWidth - 18 - 18 - 32 - 30 - 14 - 14, 43);
+    // The tile gets the width left after the row's margins, the button, the arrow and the two
+    // row gaps. The button and the arrow must have their fixed widths before this point.
+    const QMargins margins = row->contentsMargins();
+    const int tileWidth = guideWidth - margins.left() - margins.right()
+                          - back->width() - m_arrow->width() - 2 * row->spacing();
+    m_tile->setFixedSize(tileWidth, 43);
     column->addWidget(m_tile);
     row->addLayout(column);
     row->setAlignment(column, Qt::AlignVCenter);
@@ -98,8 +101,11 @@
     const QColor primary = palette().color(QPalette::WindowText);
     m_back->setIcon(SymbolIcon::icon(QStringLiteral("chevron.left"), withAlpha(primary, 0.72)));
     const QColor circle = withAlpha(primary, 0.08);
+    // Half the square button's side rounds its background into a full circle.
+    const int backRadius = m_back->height() / 2;
     // The style sheet takes an integer alpha from 0 to 255, so the 0.08 circle becomes about 20.
-    m_back->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 16px; background: rgba(%1,%2,%3,%4); }")
+    m_back->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: rgba(%2,%3,%4,%5); }")
+                              .arg(backRadius)
                               .arg(circle.red()).arg(circle.green()).arg(circle.blue()).arg(circle.alpha()));
     // Only the instruction's own palette changes; the view's palette, from which primary is read,
     // stays as it is.
